The bit-exact matrix product test needs two separate assertions, repeating the same failure message, because a NaN entry is checked differently from any other. Make it one comparison per entry, so the rule for equality is stated once. It must stay as strict as today, signed zeros included.

The product test recomputes each entry as `s` and then branches on `std::isnan(s)`. A NaN expectation only asks that `r.m[i][j]` is NaN too, while anything else goes through the `bits` lambda and an integer comparison. So the definition of "same value" is split between the lambda and the loop, and the trailing `<< round << " " << i << j` is written twice.

I put the NaN rule into the lambda. It replaces any NaN by `NAN` before copying the bytes, so all NaNs yield one integer and the loop needs a single `EXPECT_EQ`. The name `bits` would then be slightly wrong, because the result is no longer always the bits of the argument, so I call the lambda `comparable`. Comparing floats with `==` would be shorter, but it accepts `0.0f` for `-0.0f` and rejects NaN against NaN. `NAN` comes from `<cmath>`, as `INFINITY` does, so no new include is needed.

The check must not get weaker. If `s` is NaN, the two integers agree exactly when the product entry is NaN as well. If `s` is a number or an infinity, a NaN in the product still fails, since no other float has the bits of a NaN. For instance, when `s` is infinity times zero and the product holds a NaN with another sign bit, the present code passes through the `isnan` branch; the new code maps both to the same integer and passes too. When `s` is `-0.0f` and the product holds `0.0f`, both versions compare 0x80000000 with 0 and fail.

The one visible difference is in the report of a failure where a NaN is expected: it shows two integers instead of a false `isnan`. The round and the indices are still printed. This is test code only, and the existing 2000 rounds exercise the comparison, so I see no need for another case.

@@ -72,8 +72,12 @@
         const float v = values[(state >> 16) % 10];
         return (state >> 8) % 3 ? v : v * static_cast<float>((state >> 4) % 97) / 13.0f;
     };
-    // Comparing bits tells 0.0f from -0.0f, which == treats as equal.
-    auto bits = [](float f) {
+    // Two floats give the same integer here when their bits agree, which tells 0.0f from -0.0f
+    // (== treats them as equal), or when both are NaN. Infinity times zero, or infinity minus
+    // infinity, gives NaN, whose bits are not fixed, so any NaN is first replaced by the same one.
+    auto comparable = [](float f) {
+        if (std::isnan(f))
+            f = NAN;
         uint32_t u;
         std::memcpy(&u, &f, 4);
         return u;
@@ -91,12 +95,7 @@
                 float s = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
                 if (i == 3)
                     s += b.m[3][j];
-                // Infinity times zero, or infinity minus infinity, gives NaN, whose bits are not
-                // fixed; only its being NaN is checked.
-                if (std::isnan(s))
-                    EXPECT_TRUE(std::isnan(r.m[i][j])) << round << " " << i << j;
-                else
-                    EXPECT_EQ(bits(r.m[i][j]), bits(s)) << round << " " << i << j;
+                EXPECT_EQ(comparable(r.m[i][j]), comparable(s)) << round << " " << i << j;
             }
     }
 }
